The ImageMagick agreement test checks only the PSNR, which comes from the overall mean squared error. MeasureError also reports a mean squared error for red, green and blue and the largest difference of any channel, and neither is compared with the outside program. Two channels swapped in the result would pass unnoticed. Please check both measures against ImageMagick as well, on a photograph-like picture after a JKAV round trip and on a picture where a single pixel differs by a different amount in each channel. The PSNR checks stay as they are, and machines without ImageMagick still skip.

The agreement test rests on one helper, ImageMagickPsnr, which builds a command with the metric name PSNR fixed in its text and returns what `compare` prints. The checks convert that text with strtod and hold it against Psnr of the Mse field. PictureError has more to offer than Mse: ChannelMse holds three values in the order red, green, blue, and MaxDifference holds the largest absolute difference of any channel. Nothing in this comparison depends on those two fields, so an error in them goes unseen here.

A small example shows the gap. Take two 16 by 16 pictures, one black and one black except for a pixel of RGB(3, 0, 200). The channel errors are 9/256, 0 and 40000/256, that is about 0.0352, 0 and 156.25. The overall error is 40009/768, about 52.1, which gives roughly 30.96 dB. If ChannelMse came back with red and blue exchanged, the overall error and the PSNR would not move, and a PSNR comparison would still pass. With the new checks, the red value would be 156.25 on our side against about 0.0352 from `compare`, and the test fails on channel 0.

The first need is a helper that takes the metric as an argument. I turn the existing function body into ImageMagickCompare and keep ImageMagickPsnr as a thin call to it, so the PSNR checks keep their text and their command. For MSE and PAE, the peak absolute error, `compare` prints two numbers: one on its own quantum scale, which depends on how the program was built, and then one on the scale 0..1 in parentheses. I read the second, because multiplying it by 255, or by 255 squared for a squared error, gives our units on any build. If there is no parenthesis, the helper records a failure with the printed text and returns NaN. That matters because an error message parsed as a number would give 0, which would agree with a channel that has no error.

For the channels, the obvious route is the `-channel` option of `compare`. I avoid it because its effect on the averaging probably differs between major versions, and the test should not depend on that. Instead I build a mixed picture that takes one channel from the second picture and the other two from the first. Only that channel can then differ, so the error over all three channels is exactly a third of the channel's own, and multiplying by 3 recovers it. TColor keeps red in the lowest byte, so a mask shifted by 8 bits per channel follows the order of ChannelMse.

The tolerances follow from the printing. `compare` probably writes six significant digits by default, so a channel error gets a relative tolerance of 1e-4, which works for 0.0352 as well as for 156.25. For the green channel of the example, both sides are 0 and the tolerance is 0, which EXPECT_NEAR accepts. The largest difference is a whole number from 0 to 255, so 0.01 is ample: 200/255 printed as 0.784314 comes back as about 200.0001.

Two inputs are enough. The JKAV round trip at quality 30 gives errors spread over the whole picture, as a real user of these measures would have. The single pixel gives values that can be worked out by hand, with three different channel errors, so any exchange of channels shows. I put them in a test of their own, because the existing test's name speaks only of PSNR and decibels, and a failure should say which measure is wrong. It has the same skip for machines without ImageMagick.

I leave DifferingPixels out of this comparison. The matching count in `compare` applies a colour tolerance of its own, whose handling would have to be checked across versions first. The comment at the top of the file speaks only of PSNR, so it has to name the wider set of measures.

@@ -1,5 +1,6 @@
-// Our PSNR against ImageMagick's `compare -metric PSNR`, a program of its own, on photograph-
-// like pictures and their JKAV round trips. Skipped where ImageMagick is not installed
+// Our error measures (PSNR, largest difference, each channel's mean squared error) against
+// ImageMagick's `compare`, a program of its own, on photograph-like pictures and their JKAV
+// round trips, and on small made-up ones. Skipped where ImageMagick is not installed
 // (scripts/bootstrap bench installs it).
 #include <gtest/gtest.h>
 
@@ -19,14 +20,49 @@
     return std::system("compare -version >/dev/null 2>&1") == 0;
 }
 
-// What `compare -metric PSNR` prints for two files (it writes the measure on standard error).
-std::string ImageMagickPsnr(const std::string& a, const std::string& b) {
-    const std::string command = "compare -metric PSNR '" + a + "' '" + b + "' null: 2>&1";
+// What `compare -metric` prints for two files (it writes the measure on standard error).
+std::string ImageMagickCompare(const std::string& metric, const std::string& a,
+                               const std::string& b) {
+    const std::string command =
+        "compare -metric " + metric + " '" + a + "' '" + b + "' null: 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
+}
+
+std::string ImageMagickPsnr(const std::string& a, const std::string& b) {
+    return ImageMagickCompare("PSNR", a, b);
+}
+
+// MSE or PAE on the scale 0..1, which `compare` prints in parentheses after its quantum scale.
+double ImageMagickNormalized(const std::string& metric, const std::string& a,
+                             const std::string& b) {
+    const std::string out = ImageMagickCompare(metric, a, b);
+    const std::size_t open = out.find('(');
+    EXPECT_NE(open, std::string::npos) << metric << " printed: " << out;
+    return open == std::string::npos ? std::nan("") : std::strtod(&out[open + 1], nullptr);
+}
+
+// The largest difference and each channel's error. A channel is measured alone by a picture
+// that differs from a in that channel only: its overall error is a third of the channel's.
+void ExpectErrorsAgree(const test::TempDir& dir, const sImage& a, const sImage& b) {
+    const std::string first = dir.File("first.bmp"), second = dir.File("second.bmp");
+    const auto error = MeasureError(a, b);
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(SaveBitmap(first, a));
+    ASSERT_TRUE(SaveBitmap(second, b));
+    EXPECT_NEAR(error->MaxDifference, 255 * ImageMagickNormalized("PAE", first, second), 0.01);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const TColor mask = TColor(0xFF) << (8 * channel);
+        ASSERT_TRUE(SaveBitmap(second, test::MakeImage(a.Width, a.Height, [&](int x, int y) {
+            return (a.Pixels[x][y] & ~mask) | (b.Pixels[x][y] & mask);
+        })));
+        const double ours = error->ChannelMse[channel];
+        const double theirs = 3 * 255.0 * 255.0 * ImageMagickNormalized("MSE", first, second);
+        EXPECT_NEAR(ours, theirs, 1e-4 * ours) << "channel " << channel;
+    }
 }
 
 TEST(ImageMagickAgreement, PsnrAgreesToAHundredthOfADecibel) {
@@ -57,5 +93,20 @@
     EXPECT_EQ(ImageMagickPsnr(original, original).substr(0, 3), "inf");
 }
 
+TEST(ImageMagickAgreement, LargestDifferenceAndChannelErrorsAgree) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's compare is not installed";
+    test::TempDir dir;
+    const sImage photo = test::MakePhotoLikeImage(320, 240);
+    sImage back;
+    ASSERT_TRUE(SaveJKAV(dir.File("p.jkav"), photo, 30));
+    ASSERT_TRUE(LoadJKAV(dir.File("p.jkav"), back));
+    ExpectErrorsAgree(dir, photo, back);
+    // One pixel off, by another amount in each channel: exchanged channels would show.
+    const sImage black = test::MakeImage(16, 16, [](int, int) { return RGB(0, 0, 0); });
+    sImage dot = black;
+    dot.Pixels[5][9] = RGB(3, 0, 200);
+    ExpectErrorsAgree(dir, black, dot);
+}
+
 }  // namespace
 }  // namespace kav::metrics
